The damaged-backup tests do not yet cover the situation a user is most likely in, which is restoring a bad archive over expenses that already exist. They should show that a refused archive leaves the record files and the list as they were, whichever entry is damaged, and reports no progress. They should also show that a wrong CRC is refused when the other entries carry none, and that undamaged bytes restore after the byte sweep. Finally, a refusal that tells the user nothing must not pass because an earlier refusal showed the message.

The fixture restores through `restoreIntoNothing`, which writes the given bytes to `backupPath()` and calls `RestoreBackup` on the fixture's `list`. Its comment says that the data folder does not exist at that point. The vendor and amount cases agree with that: after each refusal they check that `dataFolder()` is still missing and that the list is empty. That proves nothing is created, but it says nothing about expenses that are already there.

Restoring over existing expenses is the case where a mistake costs data. The contract of `RestoreBackup` is that a malformed archive, or one with an entry that does not match its CRC, fails with `E_INVALID_BACKUP` before anything is written. If the restore checked each entry only as it extracted it, the sound entries ahead of the damaged one would already have replaced newer files. With a missing folder, such a fault shows up only as a folder that has appeared. I want a test that looks at the files themselves.

The message check has a weakness as well. In the loop over `cases`, each pass asserts that `prompt.shown()` is not empty and that its last text is "Unable to restore backup file." Nothing clears `prompt` between the passes. Suppose the "vendor A to @" case shows the message and the "amount 30 to 286" case shows nothing. In the second pass `shown()` still holds one item with the right text, so both checks succeed although the user was told nothing.

I therefore move the refusal checks into a fixture function, `expectRefused`. It takes the number of shown messages before the restore, expects `E_INVALID_BACKUP`, asserts that the number has grown, and only then compares the last text. In the example above, the second pass starts with a count of one and ends with a count of one, so the assertion fails. I prefer this to clearing the prompt between passes, because I would have to check whether `RecordingPrompt` offers that, and comparing sizes needs nothing new from it.

The name `restoreIntoNothing` becomes false once a test uses the function over a populated folder. A second helper with the same two statements would only duplicate it, so I rename it to `restoreArchive` and let its comment say that it restores into the data folder as it stands. It also takes an optional `Progress*`, null by default like the parameter of `RestoreBackup`, so the existing calls need only the new name.

The main new test saves three expenses, each with a 500-byte receipt, and then makes the data folder differ from the backup. Expense 1 is rewritten with the vendor "Edited since" and without a receipt, and the file of expense 2 is deleted. This difference is essential. If the folder still matched the archive, a restore that wrongly wrote the sound entries would put identical bytes in place, and comparing the files before and after would reveal nothing.

The test then damages each entry in turn, because the order of entries follows the folder listing and I cannot assume which expense comes last. With an 872-byte header and a 500-byte receipt, an entry holds 1372 bytes, and flipping bit 0 at `dataOffset + size - 1` changes the last receipt byte, at index 1371 of the data. The header still describes a valid expense, so it should be the CRC that gives the damage away. When the last entry is the damaged one, a restore that checks as it writes has already handled two sound entries. At least one of these is expense 1 or 2, so `FilesUnder` returns something different.

I compare the two `FilesUnder` maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failure then does not print whole record files, and the trace already names the damaged entry. The list is loaded before the damage and holds two expenses, and it must still hold two after each refusal. If expense 2 were brought back and the list reloaded, the count would be three.

`RestoreBackup` tells its `Progress` after each extracted entry, so a refusal must leave `RecordingProgress::steps` empty. An empty list alone could also mean that the pointer never arrives. For that reason the test ends by removing the data folder, restoring the undamaged archive with the same `progress`, and expecting three listed expenses and at least one step. I do not pin the exact number of steps, since that is not about damage. I also leave open whether the overwrite question is asked before a refusal, because these tests concern the outcome and the final message.

The second new test covers archives that mix entries with and without CRCs. The existing compatibility test mixes them too, but the one CRC it includes is correct. A restore that stopped checking CRCs once it met an entry with 0 would pass it. The new test builds three entries without CRC, gives one of them its real CRC, and flips one bit of that value with `0x00010000`. It does this for each of the three positions. Since 0 means that the writer left the CRC out, the test asserts that the altered value is not 0. Each archive must be refused and the data folder must stay missing.

The byte sweep also lacks a control. It counts every altered archive that is not refused and expects zero, but it would also pass if the archive were refused for some reason unrelated to the altered byte. After the sweep I restore the unaltered `archive`, expect `S_OK`, and compare the file of expense 1 with the bytes of its entry in the archive. The sweep keeps its own comparison instead of calling `expectRefused`, because its failure message names the byte and the mask.

The compatibility test itself needs only the renamed call. No expectation is loosened: the checks for the missing folder and the empty list stay in the vendor and amount loop, and the message check becomes stricter. All of this relies on behaviour that `RestoreBackup` already documents, so the program should need no change.

@@ -28,11 +28,21 @@
         return entries;
     }
 
-    // Restores `archive` into a data folder that does not exist; the result of the restore.
-    HRESULT restoreIntoNothing(const QByteArray& archive)
+    // Restores `archive` into the data folder as it stands; the result of the restore.
+    HRESULT restoreArchive(const QByteArray& archive, Progress* progress = nullptr)
     {
         WriteFileBytes(backupPath(), archive);
-        return RestoreBackup(backupPath(), list);
+        return RestoreBackup(backupPath(), list, progress);
+    }
+
+    // Restores the damaged `archive`: it is refused, and this refusal is shown to the user,
+    // whatever earlier ones have shown.
+    void expectRefused(const QByteArray& archive, Progress* progress = nullptr)
+    {
+        const auto shownBefore = prompt.shown().size();
+        EXPECT_EQ(restoreArchive(archive, progress), E_INVALID_BACKUP);
+        ASSERT_GT(prompt.shown().size(), shownBefore);
+        EXPECT_EQ(prompt.shown().last().text, QStringLiteral("Unable to restore backup file."));
     }
 
     ExpenseCollection collection;
@@ -74,15 +84,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        EXPECT_EQ(restoreIntoNothing(Flipped(archive, alphaData + c.offset, c.mask)), E_INVALID_BACKUP);
+        expectRefused(Flipped(archive, alphaData + c.offset, c.mask));
         EXPECT_FALSE(QFileInfo::exists(dataFolder()));
         EXPECT_EQ(list.count(), 0u);
-        ASSERT_FALSE(prompt.shown().isEmpty());
-        EXPECT_EQ(prompt.shown().last().text, QStringLiteral("Unable to restore backup file."));
     }
 
-    EXPECT_EQ(restoreIntoNothing(archive), S_OK);
+    EXPECT_EQ(restoreArchive(archive), S_OK);
     EXPECT_EQ(list.count(), 3u);
+}
+
+// Over expenses that are already there, one damaged entry, whichever it is, keeps the sound
+// ones out too: no file is replaced, a deleted one does not come back, and the list stays.
+TEST_F(DamagedBackupTest, ARefusedArchiveLeavesTheExpensesThatAreThere)
+{
+    for (std::uint32_t n = 1; n <= 3; ++n)
+        writeRecord(n, QStringLiteral("Saved"), {}, {}, PatternBytes(500, 's'));
+    ASSERT_EQ(SaveBackup(backupPath()), S_OK);
+    const QByteArray archive = ReadFileBytes(backupPath());
+    const std::vector<BackupEntry> entries = backupEntries();
+    ASSERT_EQ(entries.size(), 3u);
+
+    // The folder must differ from the backup, or a sound entry written back would not show.
+    writeRecord(1, QStringLiteral("Edited since"));
+    ASSERT_TRUE(QFile::remove(recordPath(2)));
+    ASSERT_EQ(collection.LoadAllRecords(), S_OK);
+    ASSERT_EQ(list.RebuildList(), S_OK);
+    ASSERT_EQ(list.count(), 2u);
+    const QMap<QString, QByteArray> before = FilesUnder(dataFolder());
+    ASSERT_FALSE(before.isEmpty());
+
+    RecordingProgress progress;
+    for (const BackupEntry& entry : entries) {
+        SCOPED_TRACE(entry.name.toStdString());
+        expectRefused(Flipped(archive, entry.dataOffset + entry.size - 1, 0x01), &progress);
+        EXPECT_TRUE(FilesUnder(dataFolder()) == before);
+        EXPECT_EQ(list.count(), 2u);
+    }
+    EXPECT_TRUE(progress.steps.isEmpty());
+
+    ASSERT_TRUE(QDir(dataFolder()).removeRecursively());
+    EXPECT_EQ(restoreArchive(archive, &progress), S_OK);
+    EXPECT_EQ(list.count(), 3u);
+    EXPECT_FALSE(progress.steps.isEmpty());
 }
 
 // A CRC-32 sees every change of up to 32 neighbouring bits, so no single changed byte of an
@@ -100,7 +143,7 @@
     int accepted = 0;
     for (std::uint64_t i = 0; i < entries[0].size; ++i) {
         for (const char mask : { char(0x01), char(0x80), char(0xFF) }) {
-            if (restoreIntoNothing(Flipped(archive, entries[0].dataOffset + i, mask)) != E_INVALID_BACKUP) {
+            if (restoreArchive(Flipped(archive, entries[0].dataOffset + i, mask)) != E_INVALID_BACKUP) {
                 ADD_FAILURE() << "byte " << i << " changed by " << int(std::uint8_t(mask)) << " restored";
                 ++accepted;
             }
@@ -108,6 +151,11 @@
     }
     EXPECT_EQ(accepted, 0);
     EXPECT_FALSE(QFileInfo::exists(dataFolder()));
+
+    // It was the changed byte that was refused: the archive as saved restores.
+    EXPECT_EQ(restoreArchive(archive), S_OK);
+    EXPECT_EQ(ReadFileBytes(recordPath(1)),
+        archive.mid(static_cast<qsizetype>(entries[0].dataOffset), static_cast<qsizetype>(entries[0].size)));
 }
 
 // Backups written before they carried CRCs, and other writers' archives without them, have
@@ -116,12 +164,28 @@
 {
     LocalEntry withReceipt = RecordEntry(2);
     withReceipt.data += PatternBytes(4000, 'q');
-    EXPECT_EQ(restoreIntoNothing(ArchiveOf({ RecordEntry(1), withReceipt, WithCrc(RecordEntry(3)) })), S_OK);
+    EXPECT_EQ(restoreArchive(ArchiveOf({ RecordEntry(1), withReceipt, WithCrc(RecordEntry(3)) })), S_OK);
     EXPECT_TRUE(prompt.shown().isEmpty());
     EXPECT_EQ(ReadFileBytes(recordPath(2)), withReceipt.data);
     EXPECT_EQ(list.count(), 3u);
 }
 
+// Entries without a CRC excuse no other: one that carries a CRC is held to it, wherever it
+// stands among them.
+TEST_F(DamagedBackupTest, AWrongCrcAmongEntriesWithoutOneIsRefused)
+{
+    ASSERT_TRUE(QDir(dataFolder()).removeRecursively());
+    for (std::size_t wrong = 0; wrong < 3; ++wrong) {
+        SCOPED_TRACE(wrong);
+        std::vector<LocalEntry> entries { RecordEntry(1), RecordEntry(2), RecordEntry(3) };
+        entries[wrong] = WithCrc(entries[wrong]);
+        entries[wrong].crc32 ^= 0x00010000;
+        ASSERT_NE(entries[wrong].crc32, 0u); // 0 would say that there is none
+        expectRefused(ArchiveOf(entries));
+        EXPECT_FALSE(QFileInfo::exists(dataFolder()));
+    }
+}
+
 } // namespace
 
 } // namespace fdx::test
